The popup shortcut tests press Ctrl+S on top of whatever modifiers the thread's key state already holds. If Shift happens to be down, the press becomes Ctrl+Shift+S and the test for the form's menu shortcut can fail although the popup works. A test key press should carry exactly the modifiers the test names. The tests should also pin down that S alone and Ctrl+Shift+S are not taken as the Ctrl+S shortcut and go on to the control, and the existing no-shortcut case should first make sure that the popup is really shown.

The weakness sits in `CtrlHeld`. Its constructor reads the thread's keyboard state into `saved_`, copies that array into `held`, sets `VK_CONTROL` and `VK_LCONTROL` to 0x80 and installs the result. Everything else in the copy stays as it was found. The class therefore guarantees that Ctrl is down, but it says nothing about Shift or Alt, while the tests read as if the press were Ctrl and one letter and nothing more.

That matters because of how a key message becomes a shortcut in this toolkit. `ShortCutFromMessage` takes Ctrl and Shift from the keyboard state and Alt from the message, and a `TShortCut` is the virtual key with modifier bits above it: `scCtrl` is 0x4000 and `scShift` is 0x2000. A Shift byte left over in the copied state is thus part of the shortcut that the form's menu is asked about.

Take 'S', which is 0x53. With a clean state, `PressWithCtrl('S')` stands for 0x4053, which is Ctrl+S, and the test expects the answer 1 and one save. If the thread's state has Shift down when `CtrlHeld` copies it, the same call stands for 0x6053, which is Ctrl+Shift+S. The menu then probably finds no item, so the answer is 0 and `saves` stays 0. The test fails because of a key that somebody holds on the machine, not because of the popup.

The repair is to make the modifier keys a complete statement rather than an addition. The helper first puts every Shift, Ctrl and Alt entry of the copy up, both the general codes and the left and right ones, and then presses only what the test names. With Shift left over and Ctrl requested, the installed state has Ctrl down and Shift up, so 'S' again stands for 0x4053. Other keys keep the values they had, because they do not take part in the shortcut.

I clear the left and right codes together with the general ones so that the state stays consistent. A state with `VK_SHIFT` up and `VK_RSHIFT` down would be odd, and code that asks for one particular side would still see a held key. Alt is cleared for the same reason. The shortcut takes Alt from the message, and `Press` passes 0 as the message's `lparam`, so an Alt key that is down in the keyboard state would contradict the message.

Starting from an array of zeros would be shorter, but it would also drop the state of keys such as Caps Lock for the length of the press. That is more than the tests need to control. Clearing Shift alone would fix the example above, but it would leave the helper's promise as vague as it is now. Naming the modifiers closes the gap and also lets a test ask for a combination other than Ctrl.

For the modifiers I use the toolkit's own `scCtrl` and `scShift` bits, which come with the menu header that this file already includes. A call then reads much like the shortcut it stands for, and `scNone` expresses a plain key without a special case. The helper handles only Ctrl and Shift. Its comment says so, since an Alt press would have to be described by the message rather than by the keyboard state. The old name `CtrlHeld` no longer fits a class that can hold Shift or nothing, so the class becomes `ModifiersHeld`, and `PressWithCtrl` becomes `Press` with the modifiers as its second argument.

Saving and restoring stay as they are: the constructor keeps the state it found and the destructor puts it back. This also makes nesting work. An outer `ModifiersHeld` with `scShift` can stand in for a user's held Shift key, and the one inside `Press` replaces it for a single call. That gives a repeatable way to pin the fault down without a real keyboard: under the present constructor the inner press would inherit Shift and stand for 0x6053, while under the new one it stands for 0x4053 and must answer 1 with one save.

Exact modifiers also make two missing cases worth writing. The only negative case today is Ctrl+Q, which changes the letter and keeps the modifier. It would not notice a lookup that ignores modifiers altogether. Plain 'S' stands for 0x53 and Ctrl+Shift+S for 0x6053, and neither equals 0x4053, so both must answer 0 and leave `saves` at 0. Together with Ctrl+Q they cover a wrong letter, a missing modifier and an extra modifier.

A negative case is only worth something if the route to the form is open when the key is pressed. In the plain 'S' case I therefore press Ctrl+S afterwards on the same fixture and expect the answer 1 and one save. That shows that the earlier 0 came from the missing Ctrl and not from a form that could not be reached. The order matters a little: the key that must do nothing goes first, so the counter is still 0 when it is checked.

The Ctrl+Q test has a related gap. The positive test asserts `lxIsShownPopup(fixture.popup)` before it presses anything, but the negative one does not, so it would also pass if the popup had never opened. The same assertion belongs there and in the new cases. It has to stand in the test bodies, because the fatal assertions of the test framework return from the function and cannot be used in a constructor such as the fixture's.

The existing expectations stay: Ctrl+S still has to answer 1 with one save, and Ctrl+Q still has to answer 0 with none. The table of modifier keys is indexed into the 256-byte state, so I give it `std::size_t` elements, and `<cstddef>` joins the includes for that type. Nothing outside the tests changes. What remains to be checked is that the menu compares the whole shortcut including its modifier bits, which the toolkit's definition of `TShortCut` suggests and which the Ctrl+Shift+S case then holds in place.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 
 #include "editors/core/edit_style_win.h"
 #include "editors/popups/popup_hooks_win.h"
@@ -21,20 +22,35 @@
 
 using test_support::PumpMessagesUntilIdle;
 
-// Holds Ctrl down in this thread's key state, as the key messages of a
-// real Ctrl press leave it.
-class CtrlHeld {
+// The entries of the key state that hold Shift, Ctrl and Alt.
+constexpr std::array<std::size_t, 9> kModifierKeys = {
+    VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU,
+};
+
+// Holds exactly `modifiers` (scCtrl, scShift, both or scNone) down in this
+// thread's key state, as the key messages of a real press leave it. Every
+// other modifier is up meanwhile, even one held on the real keyboard.
+class ModifiersHeld {
  public:
-  CtrlHeld() {
+  explicit ModifiersHeld(TShortCut modifiers) {
     GetKeyboardState(saved_.data());
     std::array<BYTE, 256> held = saved_;
-    held[VK_CONTROL] = 0x80;
-    held[VK_LCONTROL] = 0x80;
+    for (const std::size_t key : kModifierKeys) {
+      held[key] = 0;
+    }
+    if ((modifiers & scCtrl) != 0) {
+      held[VK_CONTROL] = 0x80;
+      held[VK_LCONTROL] = 0x80;
+    }
+    if ((modifiers & scShift) != 0) {
+      held[VK_SHIFT] = 0x80;
+      held[VK_LSHIFT] = 0x80;
+    }
     SetKeyboardState(held.data());
   }
-  ~CtrlHeld() { SetKeyboardState(saved_.data()); }
-  CtrlHeld(const CtrlHeld&) = delete;
-  CtrlHeld& operator=(const CtrlHeld&) = delete;
+  ~ModifiersHeld() { SetKeyboardState(saved_.data()); }
+  ModifiersHeld(const ModifiersHeld&) = delete;
+  ModifiersHeld& operator=(const ModifiersHeld&) = delete;
 
  private:
   std::array<BYTE, 256> saved_{};
@@ -88,9 +104,10 @@
   ShortCutFixture& operator=(const ShortCutFixture&) = delete;
 
   // The key as the application's message loop hands it to the control
-  // first; the answer is 1 when something took it as a shortcut.
-  LRESULT PressWithCtrl(uint16_t key) {
-    CtrlHeld ctrl;
+  // first, with exactly `modifiers` held; the answer is 1 when something
+  // took it as a shortcut.
+  LRESULT Press(uint16_t key, TShortCut modifiers) {
+    ModifiersHeld held(modifiers);
     return inner->Perform(CN_KEYDOWN, key, 0);
   }
 
@@ -105,13 +122,39 @@
 TEST(PopupShortCutTest, TheOwnerFormsMenuShortcutWorksFromInsideThePopup) {
   ShortCutFixture fixture;
   ASSERT_TRUE(lxIsShownPopup(fixture.popup));
-  EXPECT_EQ(fixture.PressWithCtrl('S'), 1);
+  EXPECT_EQ(fixture.Press('S', scCtrl), 1);
+  EXPECT_EQ(fixture.saves, 1);
+}
+
+TEST(PopupShortCutTest, AShiftKeyHeldBeforeThePressDoesNotChangeIt) {
+  ShortCutFixture fixture;
+  ASSERT_TRUE(lxIsShownPopup(fixture.popup));
+  ModifiersHeld shift(scShift);
+  EXPECT_EQ(fixture.Press('S', scCtrl), 1);
   EXPECT_EQ(fixture.saves, 1);
 }
 
 TEST(PopupShortCutTest, AKeyThatIsNoShortcutGoesOnToTheControl) {
   ShortCutFixture fixture;
-  EXPECT_EQ(fixture.PressWithCtrl('Q'), 0);
+  ASSERT_TRUE(lxIsShownPopup(fixture.popup));
+  EXPECT_EQ(fixture.Press('Q', scCtrl), 0);
+  EXPECT_EQ(fixture.saves, 0);
+}
+
+TEST(PopupShortCutTest, TheShortcutsLetterWithoutCtrlGoesOnToTheControl) {
+  ShortCutFixture fixture;
+  ASSERT_TRUE(lxIsShownPopup(fixture.popup));
+  EXPECT_EQ(fixture.Press('S', scNone), 0);
+  EXPECT_EQ(fixture.saves, 0);
+  // The form was within reach: the same key with Ctrl saves.
+  EXPECT_EQ(fixture.Press('S', scCtrl), 1);
+  EXPECT_EQ(fixture.saves, 1);
+}
+
+TEST(PopupShortCutTest, TheShortcutWithShiftAddedGoesOnToTheControl) {
+  ShortCutFixture fixture;
+  ASSERT_TRUE(lxIsShownPopup(fixture.popup));
+  EXPECT_EQ(fixture.Press('S', scCtrl | scShift), 0);
   EXPECT_EQ(fixture.saves, 0);
 }
 
